When the eXoDOS download index exists under its current name but cannot be read, loading gives up on that collection, even if a usable `index.txt` from the older naming lies beside it. The games of that set are then missing from the loaded index. Loading should use the older file in this case too, and still log the failure of the first one.

For each detected collection, `loadIndex` settles on one path before it tries to read anything. It starts with the name from `indexFilename()` and switches to `index.txt` only when the type is `eXoDOS` and `QFileInfo::exists(path)` is false. Existence is a weaker condition than readability, and that is the cause of the problem. Once something exists under the current name, the older name is out of the running. If `readIndexFile` then returns no text, the `else` branch logs the error and the loop moves on to the next collection.

Suppose the current name is taken by a directory and a good `index.txt` stands next to it. Today `exists` is true for the directory, so `path` stays on it, the read yields nothing, "Failed to read" is logged, and `parseIndex` is never called for `eXoDOS`. If that is the only collection, the method also logs "No index files found", although a usable one is there. With the new loop the directory still produces its error line, but `index.txt` is tried next and its text goes to `parseIndex`. If the current name is simply absent, both versions read `index.txt` without logging an error first.

I want the choice of file to depend on the result of the read, so I keep the possible paths in order of preference and stop at the first one that gives text. Making the existence check stricter, for instance by asking for a regular file, would handle the directory but not a file that fails on opening or whose content is rejected. `readIndexFile` already reports whether there is text and why not, so repeating parts of its checks in `loadIndex` would only let the two drift apart. Parsing both files whenever both exist would be wrong as well, because old entries could then mix with those of a healthy current index.

The `break` after a successful parse therefore matters: a readable current file keeps its precedence and `index.txt` is not opened. A current file that reads fine but lists no games also ends the search, as it does today, since I treat only a failed read as a reason to go on. If both files are unreadable, there are now two error lines, one for each path, which is useful to whoever has to repair the folder. The other collections have a single path and behave as before, including the silent skip when no file exists. The introductory comment says that one index file is read for each collection, so it has to speak of the first readable one instead.

A test should put a directory under the `eXoDOS` index name and a valid `index.txt` beside it, then expect the game from the older file after `loadIndex`. A directory is a more dependable obstacle than file permissions, which do not stop a privileged user. A second case should give both files readable but different contents and expect only the entries of the current one, which pins down the precedence.

@@ -1,7 +1,7 @@
 /*
  * Loads the download indexes of a collection into a fresh AriaIndex and publishes it by swapping a
- * shared pointer under a mutex. loadIndex reads one index file for each collection that
- * detectCollections finds and parses all of them into the same index in table order, so for a name
+ * shared pointer under a mutex. loadIndex takes the first readable index file of each collection
+ * that detectCollections finds and parses them into the same index in table order, so for a name
  * that two collections share, the later collection's entry counts. Readers take the pointer under
  * the lock through index() and then query without it. The look-ups copy the entry, so what they
  * return outlives any later load.
@@ -87,19 +87,24 @@
     auto loaded = std::make_shared<AriaIndex>();
     const QString folder = collectionURL + u'/' + CollectionLayout::aria + u'/';
     for (const CollectionType type : detectCollections(collectionURL)) {
-        QString path = folder + CollectionTypeInfo::of(type).indexFilename();
-        // The name from the days when there was only one collection.
-        if (type == CollectionType::eXoDOS && !QFileInfo::exists(path))
-            path = folder + "index.txt"_L1;
-        // A collection found only by its folders may have no index file at all, and is then
-        // skipped without a log line.
-        if (!QFileInfo::exists(path))
-            continue;
-        QString problem;
-        if (const auto text = readIndexFile(path, problem))
-            loaded->parseIndex(*text, type);
-        else
+        QList<QString> paths{folder + CollectionTypeInfo::of(type).indexFilename()};
+        // The name from the days when there was only one collection. It comes second, for when the
+        // file of the current name is missing or cannot be read.
+        if (type == CollectionType::eXoDOS)
+            paths.append(folder + "index.txt"_L1);
+        for (const QString &path : std::as_const(paths)) {
+            // A collection found only by its folders may have no index file at all, and is then
+            // skipped without a log line.
+            if (!QFileInfo::exists(path))
+                continue;
+            QString problem;
+            if (const auto text = readIndexFile(path, problem)) {
+                loaded->parseIndex(*text, type);
+                // Only one file counts, so an older index never mixes with a readable current one.
+                break;
+            }
             Log::error(u"AriaIndexManager: Failed to read %1: %2"_s.arg(path, problem));
+        }
     }
     if (loaded->isEmpty() && loaded->gameDataCount() == 0)
         Log::info(u"AriaIndexManager: No index files found"_s);
